The menu tests say too little about where a module's list of choices ends. The comment above the menu cases says that a slot without a text is left absent and reading goes on, but this holds for the title, subtitle and bottom text and not for the choices. Please pin down how the list ends: a count of zero, a choice sent in pieces, a foreign object or an unfinished text among the choices, the limit of 255, and further bytes after a menu or list object. A wrong end would make the viewer's answer name the wrong entry.

The comment above MenuBodies describes the reading rules for a menu body, and one of its sentences is too broad. It says that a slot holding something other than a text is left absent and reading goes on. For the title, subtitle and bottom text that is right, because each of them is an MmiText with a present flag. The choices have no such flag: MmiMenuParts keeps them as a plain vector of MmiBuffer, and its declaration says that they stop at the first position that holds no text.

The difference matters because the receiver answers with a position in the list. mmiMenuAnswerObject takes a choiceRef of one byte, and the existing check for 2 expects the length 0x01 and the body 0x02. If a reader skipped a bad slot among the choices and carried on, each later entry would move up by one, and the answer would select something other than what the viewer picked. Ending the list is the safe behaviour, so it deserves a case of its own.

Take a body with count 3, the heads T, S and B, then the text "1", then the object 0x9F 0x88 0x0B 0x01 0x02, then the text "3". Someone who follows the present comment would expect reading to continue past the foreign object and "3" to turn up in the list. The declared rule gives just "1". I add this body to the table with that expectation, and I reword the comment so that the heads and the choices each have their own rule.

An unfinished text_more chain is the second way in which a choice slot can hold no text. The table already has a chain without its last piece in the title's place, where all three heads are expected to be absent. I put the same kind of chain after a good choice: count 2, the three heads, "1", then a piece "lost" that nothing closes. The expected list is "1" alone, so neither a partial "lost" nor an empty entry may appear.

Chains that do close need a case too, since the count speaks of choices and not of objects. With count 2 and the objects "On" as text_more, then "e", "2" and "3" as text_last, the expected list is "One" and "2". A reader that counted the pieces would stop after "One", and one that failed to join them would show "e" as an entry. The existing joined case builds its chain in the title, where the count plays no part.

Count 0 is the low end of the same rule. The declaration gives a special meaning to 255 and to no other value, so 0 followed by one choice text should produce no choices while the three heads are still read. It is easy to treat zero as "unknown" and read to the end, and a case with a text waiting after the heads would catch that.

At the high end, the declaration stops the choices at 255 because an answer names its choice in one byte. This needs hundreds of texts, which would be unreadable in the table of literals. I therefore write a separate test, ChoiceListLimit, with a small table of count, texts present and texts expected. A helper called numbered supplies the texts "1" up to n, so each entry that is read shows which one it is, and the test can compare contents as well as the size.

The rows sit around the boundary. Count 254 with 300 texts expects 254, which shows that a large count is still obeyed. Count 255 with 254 texts expects 254, with 255 texts it expects 255, and with 256 or 300 texts it also expects 255. In the last two rows the final entry must be "255", so the list has to keep the first texts and drop the later ones.

Bodies of this size are larger than what the link delivers. The one with 300 numbered texts is 2008 bytes long, while kMmiObjectMax is 1024, and even 255 empty texts of four bytes each would not fit in that together with the heads. I still test the limit by calling mmiParseMenu directly, because it is declared to refuse a body only when it is too short to hold the count. The limit is a promise of that function, whatever the receive buffer happens to allow.

The last way to get the end wrong is to confuse the end of the object with the end of the buffer. MenuAndListObjects writes a body with count 255 and two choices under kTagMenuLast and then under kTagListLast, and puts one more complete text behind the object. The body is 26 bytes, the object 30 and the whole buffer 38. apduRead should report the tag, the length 26 and the size 30, and mmiParseMenu with v.body and v.length should give "1" and "2". If the trailing text were counted as part of the body, count 255 would pull in "next" as a third choice. Using both tags also ties the list object to the same body format.

I build those objects with apduAppend, which the text helpers already use, and copy the trailing bytes in separately so that v.size has an independent value to be compared with. For the answer I add one check beside the one for 2: choice 255 must be written as 0x9F 0x88 0x0B 0x01 0xFF. That ties the reading limit to the largest value that the one-byte answer can carry.

The existing expectations all stay, and everything new follows from what the parser's declaration promises. I have not checked the parser's body against these cases, so the suite still has to be run; if one of them fails, the parser and its declaration probably disagree, and that would be a finding in its own right. I leave out a chain interrupted by a foreign object, because the declaration does not say clearly how reading resumes after it, and a test should not settle that by accident.

@@ -34,6 +34,15 @@
   MmiBuffer b;
   apduAppend(&b, kTagTextMore, reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()));
   return {b.begin(), b.end()};
+}
+// n complete texts, "1" up to n in decimal, so a choice read from them shows which one it is.
+Bytes numbered(size_t n) {
+  Bytes out;
+  for (size_t i = 1; i <= n; i++) {
+    const Bytes t = text(std::to_string(i));
+    out.insert(out.end(), t.begin(), t.end());
+  }
+  return out;
 }
 std::string str(const MmiBuffer& b) { return {b.begin(), b.end()}; }
 Bytes bytes(const MmiBuffer& b) { return {b.begin(), b.end()}; }
@@ -94,9 +103,11 @@
 }
 
 // The first body byte is the choice count. Count 255, or a count above the texts present, reads
-// choices to the end; a smaller count stops early. A slot holding something other than a text is
-// left absent and reading goes on, while a text that runs past the object ends the reading. The
-// only body refused is an empty one.
+// choices to the end; a smaller count stops early, and count 0 gives none. A title, subtitle or
+// bottom slot holding something other than a text is left absent and reading goes on, while the
+// choices end at the first such slot: skipping it would shift the number of every later choice. A
+// text that runs past the object ends the reading in either place. The only body refused is an
+// empty one.
 TEST(MmiObjects, MenuBodies) {
   struct Case {
     const char* what;
@@ -126,6 +137,16 @@
        true,
        {"T", "S", "B"},
        {"1"}},
+      {"count 0: no choices",
+       cat({{0}, text("T"), text("S"), text("B"), text("1")}),
+       true,
+       {"T", "S", "B"},
+       {}},
+      {"a choice in pieces counts once",
+       cat({{2}, text("T"), text("S"), text("B"), more("On"), text("e"), text("2"), text("3")}),
+       true,
+       {"T", "S", "B"},
+       {"One", "2"}},
       {"text_more pieces joined",
        cat({{1}, more("Con"), more("ditional "), text("access"), text(""), text(""), text("x")}),
        true,
@@ -138,6 +159,16 @@
        {"1"}},
       {"a text running past the object",
        cat({{2}, text("T"), text("S"), text("B"), text("1"), {0x9F, 0x88, 0x03, 0x10, 'a'}}),
+       true,
+       {"T", "S", "B"},
+       {"1"}},
+      {"another object in a choice's place",
+       cat({{3}, text("T"), text("S"), text("B"), text("1"), {0x9F, 0x88, 0x0B, 0x01, 0x02}, text("3")}),
+       true,
+       {"T", "S", "B"},
+       {"1"}},
+      {"a choice chain without its last piece",
+       cat({{2}, text("T"), text("S"), text("B"), text("1"), more("lost")}),
        true,
        {"T", "S", "B"},
        {"1"}},
@@ -163,6 +194,47 @@
   }
 }
 
+// An answer names its choice in one byte, so no more than 255 choices are read, however many texts
+// the body holds; the first ones are kept.
+TEST(MmiObjects, ChoiceListLimit) {
+  struct Case {
+    uint8_t count;
+    size_t present, read;
+  } cases[] = {{254, 300, 254}, {255, 254, 254}, {255, 255, 255}, {255, 256, 255}, {255, 300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << int(c.count) << ", " << c.present << " texts");
+    const Bytes body = cat({{c.count}, text("T"), text("S"), text("B"), numbered(c.present)});
+    MmiMenuParts parts;
+    ASSERT_TRUE(mmiParseMenu(body.data(), int32_t(body.size()), &parts));
+    ASSERT_EQ(parts.choices.size(), c.read);
+    for (size_t i = 0; i < c.read; i++) EXPECT_EQ(str(parts.choices[i]), std::to_string(i + 1));
+  }
+}
+
+// A menu and a list carry the same body under different tags. Count 255 reads to the end of the
+// object, so a text that follows the object in the buffer is not a choice.
+TEST(MmiObjects, MenuAndListObjects) {
+  const Bytes body = cat({{0xFF}, text("T"), text("S"), text("B"), numbered(2)});
+  const Bytes next = text("next");
+  for (uint32_t tag : {kTagMenuLast, kTagListLast}) {
+    SCOPED_TRACE(tag);
+    MmiBuffer buffer;
+    apduAppend(&buffer, tag, body.data(), int32_t(body.size()));
+    const int32_t objectSize = int32_t(buffer.size());
+    buffer.insert(buffer.end(), next.begin(), next.end());
+    ApduView v;
+    ASSERT_TRUE(apduRead(buffer.data(), int32_t(buffer.size()), &v));
+    EXPECT_EQ(v.tag, tag);
+    EXPECT_EQ(v.length, int32_t(body.size()));
+    EXPECT_EQ(v.size, objectSize);
+    MmiMenuParts parts;
+    ASSERT_TRUE(mmiParseMenu(v.body, v.length, &parts));
+    ASSERT_EQ(parts.choices.size(), 2u);
+    EXPECT_EQ(str(parts.choices[0]), "1");
+    EXPECT_EQ(str(parts.choices[1]), "2");
+  }
+}
+
 // An enquiry body is a blind flag, the answer length and then the prompt. Two bytes is the least
 // accepted, since one byte is refused below.
 TEST(MmiObjects, EnquiriesRepliesAndAnswers) {
@@ -197,6 +269,8 @@
   EXPECT_EQ(bytes(mmiCloseObject()), (Bytes{0x9F, 0x88, 0x00, 0x01, 0x00}));
   EXPECT_EQ(bytes(mmiEnterMenuObject()), (Bytes{0x9F, 0x80, 0x22, 0x00}));
   EXPECT_EQ(bytes(mmiMenuAnswerObject(2)), (Bytes{0x9F, 0x88, 0x0B, 0x01, 0x02}));
+  // The last choice an answer can name, and so the most that ChoiceListLimit expects to be read.
+  EXPECT_EQ(bytes(mmiMenuAnswerObject(255)), (Bytes{0x9F, 0x88, 0x0B, 0x01, 0xFF}));
   // An answer carries a leading 0x01 before its text, so "1234" gives length 5; a null answer
   // gives the single byte 0x00 and no text.
   EXPECT_EQ(bytes(mmiAnswerObject("1234", 4)), (Bytes{0x9F, 0x88, 0x08, 0x05, 0x01, '1', '2', '3', '4'}));
